The monster table and the wind streak rules depend on each other, but only comments say so. A row needs a background and either a picture or a skeleton with its atlas, and a wind other than 0 must fall in a range that has streaks. Today a row that breaks this compiles, and the monster then lacks its look, or shows a wind with no streaks. Such a row should stop the build. The limits for right and left winds should also be stated once, as data. Results for every wind and monster must stay as they are.

The monster table carries two promises in its comment: a row sets either a picture or a skeleton with its atlas, and the winds stay inside the bands of streaksFor. Nothing enforces either one. Kind is a plain aggregate of four pointers and a float, so a row with the atlas forgotten, or with both a picture and a skeleton, compiles as well as a correct row does. The same is true of a wind that no band covers.

The streak side makes this easy to get wrong. streaksFor is a chain of six comparisons, three for winds above 0 and three for winds below 0. Both halves use the limits 2, 4 and 5, with the strict and inclusive ends mirrored. Someone who changes the limit 2 or 4 has to change it in two neighbouring conditions on each side, and then compare the winds in kKinds by eye. The final return {} hides a mistake, because a wind that falls through simply gets a count of 0.

Take the last row, whose wind is 5. The present lines reach the third condition and give 10 streaks from -0.8 to 1.5 with a crossing of 1.5. If somebody raises that wind to 5.5, every condition fails and the count is 0. WumbletHitLayer.cpp passes a wind to streaksFor and a wind to windText for its label, so the player would probably read 5.5 and see no streaks. With the new check, the same row makes the static_assert fail and the program does not build. With the wind at 5, the result is the same 10 streaks as before.

Since the two sides are symmetric, I keep one outer limit per band and store the right and left Streaks next to it. The lookup takes the strength of the wind without its sign, walks the bands in order and returns the first one whose outer limit is not below that strength. The sign then only chooses the side. For -4, the strength is 4, the second band matches because its end is inclusive, and the left set has 7 streaks. The present condition w >= -4 && w < -2 gives the same 7. For 2.1, the first band fails at 2 and the second gives 15, as today.

Zero and odd inputs need care. The present code returns the empty set for 0, because each condition on either side excludes it. In the lookup, 0 would otherwise satisfy the first limit, so I return early unless the strength is greater than 0. Writing that test as a negated comparison also catches NaN, which fails the six present conditions and therefore also gets the empty set now. Negative zero takes the same early return. A strength above 5 leaves the loop without a match and gets a count of 0.

The check has to run during compilation, so the table becomes constexpr and the lookup is a constexpr function in the anonymous namespace. I cannot simply make streaksFor itself constexpr, because the header declares it as an ordinary function and a definition that disagrees would not compile. It therefore stays as a thin call to the lookup, and the check and the game use the same rule. A runtime assert inside kind would be the other option, but it would only fire when a game or a test asks for the broken monster.

The check asks three things of a row. It needs a background, which also catches a table with fewer than 15 initialisers, because the array fills the rest with null pointers. It needs exactly one complete look, so a skeleton without an atlas fails, and so does a picture next to a skeleton. Finally, a wind other than 0 must yield a positive count. The first row has wind 0 and legitimately has no streaks, so 0 has to be exempt.

The bands rely on ascending order, since the first match wins. I state that beside the table instead of adding a second check, because three short rows are easy to read. The file's opening comment should also say that the build now guarantees what it used to promise about winds from the table. The range of -4.5 to 5 can leave the comment on kKinds, since the check covers what it was there to assure.

For callers nothing changes: kind still returns a pointer to a constant row, and streaksFor keeps its signature and its values. The existing tests already use 1.5 and -4.5, which fall in the first right band and the last left band. A sharper test would pin 2, 4 and 5 with both signs, a value just past each of them, and 0. The table check needs no runtime test, because compiling the file is the test.

@@ -1,7 +1,8 @@
 /*
  * Answers the throwing game's questions about monsters, wind, ball icons and swipes. The monster
- * table is constant and the functions keep no state, so a result depends on the arguments alone. A
- * wind taken from the table can go straight to streaksFor and windText, while isThrow and
+ * and streak tables are constant and the functions keep no state, so a result depends on the
+ * arguments alone. The build checks each monster's wind against the streak bands, so a wind taken
+ * from the table can go straight to streaksFor and windText, while isThrow and
  * throwTarget both judge the release against the ball's position.
  */
 #include "hub/CatchRules.h"
@@ -14,9 +15,34 @@
 constexpr const char* kBg1 = "catch wumblet/wumblet_bg.jpg";
 constexpr const char* kBg2 = "catch wumblet/wumblet_bg2.jpg";
 
-// Row n holds kind n + 1. A row sets either a picture or a skeleton with its atlas. The winds run
-// from -4.5 to 5, inside the bands of streaksFor.
-const Kind kKinds[15] = {
+// One range of wind strength with its streaks: right for winds above 0, left for winds below 0. A
+// band includes its outer end and starts just past the outer end of the band before it.
+struct Band {
+    float outer;
+    Streaks right;
+    Streaks left;
+};
+
+// Ordered by outer end, since lookUpStreaks takes the first band that reaches the wind.
+constexpr Band kBands[] = {
+    {2, {10, -0.8f, 1.5f, 2.0f}, {4, 1.5f, 0, 2.0f}},
+    {4, {15, -0.8f, 1.5f, 1.5f}, {7, 1.5f, 0, 1.5f}},
+    {5, {10, -0.8f, 1.5f, 1.5f}, {10, 1.5f, 0, 1.2f}},
+};
+
+// A wind of 2 gives 10 streaks, 2.1 gives 15. Zero, NaN or a wind beyond the last band either way
+// gives a count of 0.
+constexpr Streaks lookUpStreaks(float w) {
+    const float strength = w < 0 ? -w : w;
+    if (!(strength > 0)) return {};
+    for (const Band& band : kBands) {
+        if (strength <= band.outer) return w < 0 ? band.left : band.right;
+    }
+    return {};
+}
+
+// Row n holds kind n + 1. kindsHold checks what a row must set.
+constexpr Kind kKinds[15] = {
     {kBg1, "graphic/wumblet 01.png", nullptr, nullptr, 0},
     {kBg2, nullptr, "catch wumblet/spoon.json", "catch wumblet/spoon0.8.atlas", 2.1f},
     {kBg2, "graphic/wumblet 03.png", nullptr, nullptr, -2.2f},
@@ -33,21 +59,24 @@
     {kBg2, "graphic/wumblet 014.png", nullptr, nullptr, 5},
     {kBg1, "graphic/wumblet 015.png", nullptr, nullptr, 5},
 };
+
+// A row sets a background and either a picture or a skeleton with its atlas. A wind other than 0
+// lies inside a band, so a monster with wind also has streaks.
+constexpr bool kindsHold() {
+    for (const Kind& row : kKinds) {
+        const bool pictured = row.picture && !row.skeleton && !row.atlas;
+        const bool skeletal = !row.picture && row.skeleton && row.atlas;
+        if (!row.background || !(pictured || skeletal)) return false;
+        if (row.wind != 0 && lookUpStreaks(row.wind).count == 0) return false;
+    }
+    return true;
+}
+static_assert(kindsHold(), "a row of kKinds has an incomplete look or a wind outside kBands");
 }  // namespace
 
 const Kind* kind(int k) { return k >= 1 && k <= 15 ? &kKinds[k - 1] : nullptr; }
 
-// Bands include their outer end: 2 gives 10 streaks, 2.1 gives 15. Zero or a wind beyond 5 either
-// way gives a count of 0.
-Streaks streaksFor(float w) {
-    if (w > 0 && w <= 2) return {10, -0.8f, 1.5f, 2.0f};
-    if (w > 2 && w <= 4) return {15, -0.8f, 1.5f, 1.5f};
-    if (w > 4 && w <= 5) return {10, -0.8f, 1.5f, 1.5f};
-    if (w >= -2 && w < 0) return {4, 1.5f, 0, 2.0f};
-    if (w >= -4 && w < -2) return {7, 1.5f, 0, 1.5f};
-    if (w >= -5 && w < -4) return {10, 1.5f, 0, 1.2f};
-    return {};
-}
+Streaks streaksFor(float w) { return lookUpStreaks(w); }
 
 // Icons 0 to 5 fill the first row. The second restarts at j = 1, so icon 6 sits at (0.64, 0.02),
 // under icon 1.
